Some spawn screen tests change globals of the whole test program: the network session's flags, the network spawn hooks, the vehicle delivery hooks, the render observer, the current world's command posts, the player preferences. Several put them back only in their last lines, so a failed ASSERT leaves them changed for later tests, and the client-world countdown test never puts `netIsHost` back, even when it passes. Please make these tests restore those globals however they end, with the network flags returned to the values found, and add cases that pin the flag and command post restoring. No existing check may be dropped or loosened.

The problem is clearest in `TheClientWorldsLastSecondStampsThePlayersSpawnTime`. Its local `Session` sets `netEnabled`, `netIsHost` and the local index in the constructor. Its destructor resets `netOnClient`, `netEnabled`, the local index and `netTime`, but it does not touch `netIsHost`. The test therefore ends with `netIsHost` still true, even when every check passes. The base fixture may reset it, which still has to be checked, but this test should not depend on that.

The second kind of leak needs a failure to show. A failed ASSERT returns from the test body at once, so clean-up written as the last statements never runs. `ToggleDudesClosesTheScreenAndLeavesTheBackdrop` clears `VuvModel::sRenderObserver` and the geometry fixtures only after `ASSERT_EQ(gBackdropDraws, 1)`. `ClosingTheScreenHidesTheObjectives` calls `PlayerPrefs::InitAll` as its last line. In both tests, one real failure can make later tests fail for a reason that has nothing to do with them.

The worst case is `ThePostTextListsEachPadsVehicleAndItsCarrier`. It calls `CommandPost::EnterClient` inside its loop, and the matching `DestroyClient` and `LeaveClient` stand after the loop. Between them are ASSERTs on each copied post and on `shown`. If one of those fails, the client world's post array stays current while the fixture tears the battle down, and the host's posts stay put aside. The reset of `VehicleSpawn::sDelivery` is lost in the same way.

There are three hand-written `Session` structs, and each resets a slightly different set of flags. That is how `netIsHost` came to be missed. I want one `NetSession` class that saves `netEnabled`, `netIsHost`, `netOnClient`, `netTime` and the local index, and writes all five back in its destructor. A test then cannot forget one of them, because it no longer lists them.

Saving and restoring is better than resetting to fixed values here. The present structs write false, -1 and 0.0f, which assumes that the flags had those values before the test. The saved members are default member initializers, so they are read before the constructor body sets anything. The class then needs no knowledge of the right default, and it also works inside another session.

The role is a constructor argument, because only the client-world countdown test sets `netIsHost` today. With `kPlayer` the class leaves that flag as it is, which matches what the network request test does now. With `kHost` it sets the flag, as the client-world countdown test does. `netOnClient` stays an explicit assignment in the tests, because one of them switches it on halfway through its body.

For the post array I use a second small class, `ClientPosts`, with `Enter` and `Leave`. Its destructor calls `Leave`, and `Leave` does nothing unless `Enter` has run. I keep an explicit `client.Leave()` at the end of the post text test because `pads.clear()` follows the return to the host world today. Relying on the destructor alone would reverse that order on the passing path, and the pads hold host posts.

Declaration order matters in that test. `copies` holds the carriers of the client posts, so it must outlive them. `session` comes next and `client` last, so on an early return the client posts are deleted first, while the network flags are still set, then the flags go back, and then the carriers are destroyed. The session is a `std::optional`, because the first pass of the loop must run offline and only the second pass begins network play. This is what needs the `<optional>` include.

The remaining globals have plain resting values that the tests already write: null for the two spawn hooks and the render observer, `{}` for `sDelivery`, and `PlayerPrefs::InitAll` for the preferences. These fit in the fixture's `TearDown`, which runs after a failed ASSERT too. One guard per hook would be more code for the same result. I put these resets before `SpawnDisplay::Destroy`, because the tests reset all of them but `sDelivery` before the screen is destroyed today. The geometry fixtures go after `SpawnDisplay::Destroy`, so the screen never outlives the model of its backdrop.

One consequence is that the backdrop test keeps its observer and the `shell_cube` model until `TearDown`. The second "ToggleDudes" and its `Frame` therefore run with both in place. The checks on `gBackdropDraws` and `gBackdropDrawn` come before that point, so later draws cannot affect them. The screen's first opening in that test also happens with the model filed, so reopening under the same conditions should hold.

As a first example, take the client-world countdown test started with `netIsHost` false and `netTime` at 0.0f. Under the present lines the test sets `netTime` to 120.25f and ends with `netTime` at 0.0f and `netIsHost` true. With `NetSession` both are back at what was found, 0.0f and false. If `netTime` had been 30.0f before the test, the present struct would leave 0.0f, while the new class leaves 30.0f.

As a second example, suppose `BuildPost` gives null for a copy in the post text test. Today `ASSERT_NE(copy, nullptr)` returns with the client array current, so `CommandPost::GetSlot(post->GetIndex())` no longer answers the host post. With `ClientPosts` the same return runs `DestroyClient` and `LeaveClient`, and that call answers `post` again. The flags are still untouched at that moment, because the session begins only after the copies are built, so the empty optional has nothing to restore.

The helpers deserve their own cases, because a mistake in them would otherwise show only as an odd failure elsewhere. The flag case runs a session in each role, changes `netOnClient` and `netTime` inside it, and then compares all five values with those read at the start. It uses the values found and not literals, so it holds whatever ran before it. For `kHost` this pins the flag that is missed today.

The post case starts a battle and notes the own post's slot and both counts. A `ClientPosts` that never enters must leave that slot alone, since a destructor that always swapped worlds would break the offline path. One that enters must make the slot answer something other than the own post, and after its scope ends the post and both counts must be back. The existing tests keep their checks word for word, so what they say about the spawn screen does not change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,60 @@
   }
 }
 
+// A network session in which the local player holds slot 0. Its flags go back to what they were
+// found as when it goes, whatever way the test ends.
+class NetSession {
+ public:
+  // kPlayer leaves the host flag as it is.
+  enum Role { kPlayer, kHost };
+  explicit NetSession(Role role = kPlayer) {
+    netEnabled = true;
+    if (role == kHost) netIsHost = true;
+    NetCommP::GetLocalIndex(0) = 0;
+  }
+  ~NetSession() {
+    netOnClient = mOnClient;
+    netEnabled = mEnabled;
+    netIsHost = mIsHost;
+    netTime = mTime;
+    NetCommP::GetLocalIndex(0) = mLocalIndex;
+  }
+  NetSession(const NetSession&) = delete;
+  NetSession& operator=(const NetSession&) = delete;
+
+ private:
+  // Read before the constructor's body sets the flags.
+  const bool mEnabled = netEnabled;
+  const bool mIsHost = netIsHost;
+  const bool mOnClient = netOnClient;
+  const float mTime = netTime;
+  const int mLocalIndex = NetCommP::GetLocalIndex(0);
+};
+
+// The client world's command posts: current from Enter to Leave, which deletes them and makes
+// the host's current again. A test that ends between the two leaves as well.
+class ClientPosts {
+ public:
+  ClientPosts() = default;
+  ~ClientPosts() { Leave(); }
+  ClientPosts(const ClientPosts&) = delete;
+  ClientPosts& operator=(const ClientPosts&) = delete;
+
+  void Enter() {
+    CommandPost::EnterClient();
+    mEntered = true;
+  }
+  void Leave() {
+    if (!mEntered) return;
+    CommandPost::DestroyClient();
+    CommandPost::LeaveClient();
+    mEntered = false;
+  }
+
+ private:
+  bool mEntered = false;
+};
+
 class SpawnDisplayTest : public BattleFixture {
  protected:
   void SetUp() override {
@@ -64,7 +119,15 @@
     VuvInterfaceScreen::s_screenFull.SetDimensions(800, 600);
   }
   void TearDown() override {
+    // Reset here and not at the end of the tests that set them: a failed ASSERT ends a test at
+    // once.
+    SpawnDisplay::sNetSelectSpawn = nullptr;
+    SpawnDisplay::sNetCancelSpawn = nullptr;
+    VehicleSpawn::sDelivery = {};
+    VuvModel::sRenderObserver = nullptr;
+    PlayerPrefs::InitAll();
     SpawnDisplay::Destroy();
+    geometry_test::ClearFixtures();  // after the screen, whose backdrop may show a filed model
     MapDisplay::Destroy();
     FlashyTextManager::Clean();
     elements.clear();
@@ -369,19 +432,7 @@
     requests.push_back({viewport, team, slot, post});
   };
   SpawnDisplay::sNetCancelSpawn = [](int viewport) { cancels.push_back(viewport); };
-  // The session's flags go back whatever the test finds.
-  struct Session {
-    Session() {
-      netEnabled = true;
-      NetCommP::GetLocalIndex(0) = 0;
-    }
-    ~Session() {
-      netEnabled = false;
-      NetCommP::GetLocalIndex(0) = -1;
-      SpawnDisplay::sNetSelectSpawn = nullptr;
-      SpawnDisplay::sNetCancelSpawn = nullptr;
-    }
-  } session;
+  NetSession session;
   Battle();
   GenerateScreen();
   SpawnDisplay::Create();
@@ -540,6 +591,50 @@
   EXPECT_NEAR(screen.GetSideFlipAngle(), 3.14159265f - 15.0f * 0.05f, 1e-4f);
 }
 
+// The network flags belong to the whole test program: a session of one test, as a player or as
+// the host, must not reach the next.
+TEST(NetSessionTest, TheFlagsGoBackAsTheyWereFound) {
+  const bool enabled = netEnabled;
+  const bool isHost = netIsHost;
+  const bool onClient = netOnClient;
+  const float time = netTime;
+  const int localIndex = NetCommP::GetLocalIndex(0);
+  for (NetSession::Role role : {NetSession::kPlayer, NetSession::kHost}) {
+    SCOPED_TRACE(role);
+    {
+      NetSession session(role);
+      EXPECT_TRUE(netEnabled);
+      EXPECT_EQ(netIsHost, role == NetSession::kHost || isHost);
+      EXPECT_EQ(NetCommP::GetLocalIndex(0), 0);
+      netOnClient = true;
+      netTime = time + 60.0f;
+    }
+    EXPECT_EQ(netEnabled, enabled);
+    EXPECT_EQ(netIsHost, isHost);
+    EXPECT_EQ(netOnClient, onClient);
+    EXPECT_EQ(netTime, time);
+    EXPECT_EQ(NetCommP::GetLocalIndex(0), localIndex);
+  }
+}
+
+// The host's posts are current again once the client world's go, without a call to Leave.
+TEST_F(SpawnDisplayTest, TheHostsPostsComeBackWhenTheClientPostsGo) {
+  Battle();
+  const int index = own->GetIndex();
+  const int slots = CommandPost::GetSlotCount();
+  const int active = CommandPost::GetCount();
+  { ClientPosts neverEntered; }
+  EXPECT_EQ(CommandPost::GetSlot(index), own);
+  {
+    ClientPosts client;
+    client.Enter();
+    EXPECT_NE(CommandPost::GetSlot(index), own);
+  }
+  EXPECT_EQ(CommandPost::GetSlot(index), own);
+  EXPECT_EQ(CommandPost::GetSlotCount(), slots);
+  EXPECT_EQ(CommandPost::GetCount(), active);
+}
+
 TEST(SpawnDisplayCountdownTest, WavesAndPositions) {
   struct Case {
     int characterWave, characterPosition, wave, position;
@@ -620,8 +715,6 @@
   const float fWidth = std::sqrt(3.0f) * 0.6666667f;
   EXPECT_NEAR(gBackdropDrawn.GetTranslation().z, -800.0f / fWidth * 0.009f, 1e-3f);
   EXPECT_NEAR(Length(gBackdropDrawn.GetYAxis()), 1.25f, 1e-4f);
-  VuvModel::sRenderObserver = nullptr;
-  geometry_test::ClearFixtures();
   VuvCommandConsole::Process(nullptr, "ToggleDudes");
   Frame();
   EXPECT_TRUE(screen.IsShown());
@@ -756,21 +849,16 @@
   // In the client world of a network game the screen walks that world's copies of the posts,
   // while the pads still name the posts of the world they were loaded in.
   std::vector<std::unique_ptr<TestGameObject>> copies;
-  // The session's flags go back whatever the test finds.
-  struct Session {
-    ~Session() {
-      netOnClient = false;
-      netEnabled = false;
-      NetCommP::GetLocalIndex(0) = -1;
-    }
-  } session;
+  // In this order: the client posts go first, then the session's flags, then the carriers.
+  std::optional<NetSession> session;
+  ClientPosts client;
   for (bool clientWorld : {false, true}) {
     SCOPED_TRACE(clientWorld);
     CommandPost* shown = post;
     if (clientWorld) {
       std::vector<const CommandPost*> hostPosts;
       for (CommandPostItor it = posts.GetItor(); it; ++it) hostPosts.push_back(*it);
-      CommandPost::EnterClient();
+      client.Enter();
       for (const CommandPost* original : hostPosts) {
         const GameObject* from = original->GetCarrier();
         EntityDesc desc;
@@ -786,9 +874,8 @@
       }
       shown = CommandPost::GetSlot(post->GetIndex());
       ASSERT_NE(shown, post);
-      netEnabled = true;
+      session.emplace();
       netOnClient = true;
-      NetCommP::GetLocalIndex(0) = 0;
     }
     SpawnDisplay::Create();
     SpawnDisplay::Init();
@@ -800,10 +887,8 @@
     EXPECT_EQ(screen.GetPostText()->GetText(), std::u16string(text.begin(), text.end()));
     SpawnDisplay::Destroy();
   }
-  CommandPost::DestroyClient();
-  CommandPost::LeaveClient();
+  client.Leave();  // the pads go in the world they were loaded in
   pads.clear();
-  VehicleSpawn::sDelivery = {};
 }
 
 // Closing the screen folds the map's objectives panel away, even for a player whose map
@@ -828,26 +913,13 @@
   ASSERT_FALSE(screen.IsShown());
   EXPECT_EQ(map.GetMapMode(), 1);
   EXPECT_FALSE(map.GetObjectivesGroup().mVisible);
-  PlayerPrefs::InitAll();
 }
 
 // In the client world of a network game (here the one a playing host runs beside its own) the
 // countdown is the host's, and when it shows its last second the local player's spawn time is
 // stamped a second ahead, so that his spawn protection counts from his spawn.
 TEST_F(SpawnDisplayTest, TheClientWorldsLastSecondStampsThePlayersSpawnTime) {
-  struct Session {
-    Session() {
-      netEnabled = true;
-      netIsHost = true;
-      NetCommP::GetLocalIndex(0) = 0;
-    }
-    ~Session() {
-      netOnClient = false;
-      netEnabled = false;
-      NetCommP::GetLocalIndex(0) = -1;
-      netTime = 0.0f;
-    }
-  } session;
+  NetSession session(NetSession::kHost);
   Battle();
   GenerateScreen();
   SpawnDisplay::Create();
